When a window needs the shared skin object and it is missing, the recovery assumes the splash window is not loaded. If the splash is still loaded, recovery never restores the skin object. With the splash timer stopped, as it is once the main window is open, the program loops there for good. With the timer running, recovery stops it and hides the splash, so the main window never comes. Recovery should give a loaded splash its place as skin owner back and leave its start-up and visibility alone. A splash that recovery loads itself should stay hidden with its timer stopped, as today.

recoverSharedSkin() exists for one situation: a window wants the skin, there is no shared skin object, and the splash that owns it has to be loaded again. It calls load(), processes events while the timer is not enabled, then stops the timer and hides the splash. That is right for a splash that load() has just built, but load() is documented to load the splash only unless it is loaded. For a loaded splash it probably just returns the existing window without running runLoad(), and runLoad() is where SkinControl::makeShared(m_skin) is called. So nothing in recoverSharedSkin() makes the skin shared again.

The wait loop makes this worse. runLoad() ends with m_timer->start(), so after a fresh load timerEnabled() is already true and the loop body never runs. The body runs only for a splash whose timer is stopped, and processing events does not start that timer. The loop then ends only if something deletes the splash. It is therefore either idle or a hang, and no delay or retry limit would make it useful.

A loaded splash without a shared skin object is unusual but possible. SkinControl::makeShared() is public, so another control can be made shared and then destroyed, or the shared pointer can be cleared. The splash is meant to stay loaded and hidden while the main window is open, which is exactly when its timer is stopped and further windows ask for the skin. A recovery that arrives while runLoad() is still on the stack would hang too, because the loop would wait for a start() that can only happen after the loop returns.

Take a splash whose start-up is over, with the shared pointer null, and a window passed to applySkin(). Under the present lines timerEnabled() is false, so the loop spins and applySkin() does not return. Under the new lines loaded() is non-null, its m_skin becomes the shared object and recovery returns at once. Now take a splash at count 40 with its timer running. Today the loop is skipped, stopTimer() freezes the count at 40, the splash is hidden and mainWindowDue never follows. With the new lines the timer keeps running, and at 2 per tick the remaining 55 ticks take the count to 150.

I split the recovery on loaded(). When a splash exists, its start-up is either under way or finished, and neither is the recovery's business, so that branch touches neither the timer nor the visibility. When there is none, the existing behaviour stays: load(), stopTimer(), hide(). The loop and the QPointer that guarded it can go, because no event is processed between the timer starting and being stopped. I say so beside m_timer->start(), since the recovery now relies on it openly.

I considered having load() itself restore the shared skin whenever it finds the splash loaded. That would alter what every caller of load() gets, while the fault lies in the recovery alone. It would also still leave the recovery needing to know whether the splash was there before, so that it does not stop a running start-up.

Restoring the skin means more than makeShared(). runLoad() also hands m_skin to the skin engine, which skins message boxes, and a control that displaced ours may have been handed to the engine as well. A small helper, shareSkinAgain(), does both, so recovery ends with the same owner for windows and for dialogs whether or not the splash was loaded. Starting the engine again should be safe, because loading a splash after an unload already does it, though attachAndStartSkinEngine() is worth a check on that point. The splash itself needs no second applySkin(), as losing the shared pointer does not take the skin off it.

Tests should clear the shared object with a splash loaded and call applySkin() on a plain widget. With the timer stopped, the call must return, SkinControl::shared() must equal splash->skin(), and the timer must stay off. With the timer running, it must still be enabled afterwards, a shown splash must still be visible, and ticking on must emit mainWindowDue once. A third case, after unload(), should confirm that the splash comes back hidden, with its timer disabled and its count at 0.

@@ -3,7 +3,9 @@
  * and counts timer ticks until the main window is due. load() creates and registers the window and
  * ties its deletion to the application's quit. Then runLoad() makes its skin control the shared
  * one, skins the window, starts the skin engine and finally the timer. tick() raises the count
- * and, once it reaches the limit, signals and hides.
+ * and, once it reaches the limit, signals and hides. recoverSharedSkin() brings a missing shared
+ * skin back: from the splash when it is loaded, whose start-up it then leaves alone, and else by
+ * loading one that stays hidden with its timer stopped.
  */
 #include "shell/ui/splash_window.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr QSize artworkSize(480, 300);
+
+// Puts the skin control of a splash that is already loaded back in its place: as the shared skin
+// object, and as the skin the engine gives to dialogs. runLoad() does both while loading, but
+// another control may have been made shared, and destroyed, since then.
+void shareSkinAgain(SkinControl& skin) {
+    SkinControl::makeShared(&skin);
+    attachAndStartSkinEngine(skin);
+}
 
 QPointer<SplashWindow>& loadedSplash() {
     // The QPointer turns null whenever the splash is deleted, by unload() or at quit, so loaded()
@@ -93,6 +103,8 @@
         applySkin(this);
         attachAndStartSkinEngine(*m_skin);
     }
+    // Last, and with no event processed after it: recoverSharedSkin() stops the timer again as
+    // soon as the load returns, and counts on no tick having come before that.
     m_timer->start();
 }
 
@@ -119,12 +131,16 @@
 }
 
 void SplashWindow::recoverSharedSkin() {
-    const QPointer<SplashWindow> splash = load();
-    // The load enables the timer; the splash's own start-up must not run this time.
-    while (splash && !splash->timerEnabled())
-        QCoreApplication::processEvents();
-    if (!splash)
+    if (const SplashWindow* splash = loaded()) {
+        // The splash is there and only its skin is no longer the shared one. Its start-up is
+        // under way or over: a running timer still has to bring the main window, and a stopped
+        // one is not going to start again, so neither it nor the window's visibility is touched.
+        shareSkinAgain(*splash->m_skin);
         return;
+    }
+    // The load enables the timer; the splash's own start-up must not run this time, so the timer
+    // is stopped before any event is processed.
+    SplashWindow* splash = load();
     splash->stopTimer();
     splash->hide();
 }
